The test that checks reuse of the output image converts only YV12 frames, although the YUY2 and RGB32 conversions make the same promise to keep the image while its size stays the same. It also never confirms that the repeated conversion wrote anything. Cover the three frame layouts and check that the second frame's result really reaches the kept image, so that a regression in any layout is noticed.

imageReuse builds a 16 x 8 and a 32 x 16 quadrant frame with makeYV12 and sends both through convertYV12. It compares constBits before and after a second conversion of the small frame, then checks the size after the large one. The comment on SoftConversion in videorenderer_soft.h promises for all the CPU conversions that the image is reallocated only when its size differs. convertYUY2 and convertRGB32 could therefore allocate a fresh image for each frame without this test noticing. That matters for a renderer, because the cost would recur on every frame.

There is a second weakness in the same place. The second call changes the brightness to 0.5, but afterwards only the address is compared. A converter that returned true and left the pixels alone would satisfy that comparison, even though the trailing comment says the image is overwritten in place.

I make the test data-driven, with one row each for YV12, YUY2 and RGB32, because Qt Test then names the failing layout and each row starts with its own empty QImage. Three copies of the body would repeat the same sequence of calls. A local lambda builds the quadrant frame in the row's layout and picks the matching converter, so the body keeps its order: small frame, small frame again, large frame. I keep QByteArray as the type of the subtype column instead of a GUID, since a GUID would probably need a metatype declaration before Qt Test could store it in a column.

To prove that the second frame was written, I need something that changes in each of the layouts. Brightness does not serve, because convertRGB32 takes no mixer. Opacity does, since each converter receives it and stores it as alpha, so the second call uses opacity 0.5 and keeps the brightness of 0.5 as well. Today both small conversions run at opacity 1.0, so the alpha of pixel (15, 7) is 255 after each of them and says nothing about the second. With opacity 0.5, 127.5 truncates to 127, while a skipped write would leave 255. I read (15, 7) because it is the bottom-right pixel. In the bottom-up RGB32 layout it comes from the first row of the buffer, and in YUY2 from the last group.

The address has to be taken with constBits, as it is now, because bits could detach and move the pixels by itself. After the change to 32 x 16 I still check only the dimensions, since the allocator may return any address, including the old one. The new data function has to be declared among the private slots, otherwise Qt Test does not find it and QFETCH has no column to read. No converter has to change: the new rows ask only for what the header already promises.

@@ -33,6 +33,7 @@
     void oddSizes();
     void shortBuffers_data();
     void shortBuffers();
+    void imageReuse_data();
     void imageReuse();
 };
 
@@ -384,22 +385,43 @@
     QCOMPARE(uint(image.pixel(1, 1)), 0xFF123456u);
 }
 
+void tst_VideoConversion::imageReuse_data()
+{
+    QTest::addColumn<QByteArray>("subtype");
+    QTest::newRow("yv12") << QByteArray("YV12");
+    QTest::newRow("yuy2") << QByteArray("YUY2");
+    QTest::newRow("rgb32") << QByteArray("RGB32");
+}
+
 void tst_VideoConversion::imageReuse()
 {
-    const QByteArray small = makeYV12(16, 8, quadrantPattern(16, 8));
-    const QByteArray large = makeYV12(32, 16, quadrantPattern(32, 16));
-    QImage image;
-    QVERIFY(SoftConversion::convertYV12(reinterpret_cast<const uchar *>(small.constData()), small.size(), 16, 8,
-                                        SoftMixer(), 1.0, image));
+    QFETCH(QByteArray, subtype);
+    QImage image;
+    // Converts the quadrant picture from the row's layout, always into the same image.
+    const auto convert = [&](int width, int height, const SoftMixer &mixer, double opacity) {
+        const bool planar = subtype == "YV12", packed = subtype == "YUY2";
+        const YuvPattern pattern = quadrantPattern(width, height);
+        const QByteArray data = planar   ? makeYV12(width, height, pattern)
+                                : packed ? makeYUY2(width, height, pattern)
+                                         : makeRGB32(quadrantImage(width, height));
+        const auto *p = reinterpret_cast<const uchar *>(data.constData());
+        if (planar)
+            return SoftConversion::convertYV12(p, data.size(), width, height, mixer, opacity, image);
+        if (packed)
+            return SoftConversion::convertYUY2(p, data.size(), width, height, mixer, opacity, image);
+        return SoftConversion::convertRGB32(p, data.size(), width, height, opacity, image);
+    };
+    QVERIFY(convert(16, 8, SoftMixer(), 1.0));
     // constBits returns the address without detaching, so taking it cannot itself move the pixels.
     const uchar *bits = image.constBits();
-    QVERIFY(SoftConversion::convertYV12(reinterpret_cast<const uchar *>(small.constData()), small.size(), 16, 8,
-                                        SoftMixer::fromSettings(0.5, 0, 0, 0), 1.0, image));
+    QVERIFY(convert(16, 8, SoftMixer::fromSettings(0.5, 0, 0, 0), 0.5));
     QCOMPARE(image.constBits(), bits); // overwritten in place
+    // The mixer does not apply to RGB32, so the new opacity is what shows the second write in
+    // every layout.
+    QCOMPARE(qAlpha(image.pixel(15, 7)), 127);
     // After a change of size only the new dimensions are checked, since the allocator is free to
     // return any address.
-    QVERIFY(SoftConversion::convertYV12(reinterpret_cast<const uchar *>(large.constData()), large.size(), 32, 16,
-                                        SoftMixer(), 1.0, image));
+    QVERIFY(convert(32, 16, SoftMixer(), 1.0));
     QCOMPARE(image.size(), QSize(32, 16));
 }
 
